The damaged-input tests leave gaps. The optional index case called "blocks out of order" is not about order: its first byte already ends the row count at 0, so every block it lists lies past the end, and a reader that ignored order would still pass. We want a case where order is the only fault, and further refusals for cut-short optional and multivalued indexes. We also want coverage for columns whose index opens but names rows that have no value, or has reversed row ranges, because lookups and block fetches must stay within the stored values.

The case named "blocks out of order" catches my eye because its bytes begin 0x80, 0x80, 0x84. That looks like an attempt at a three-byte VInt with a continuation bit on the leading bytes. In this format the high bit marks the last byte of a VInt, which is why the neighbouring cases write a num_rows of 10 as the single byte 0x8A. So the first 0x80 is a complete VInt of value 0.

The rest of that input confirms this. It has eleven bytes, of which the last two are a block count of 2 and the eight before them are the table. That leaves exactly one byte for num_rows. The table entries then name block 0x8480 and block 1, each with one member. With zero rows, both blocks are past the end, so open has a reason to refuse the input whatever it does about order.

The assertion in the loop only asks that open fails, so it cannot tell one reason from another. If the order check disappeared from the reader, this case would still pass. The input itself is a reasonable one to refuse, so I keep its bytes and give it a name that says what it really is.

For the order check I prefer to start from good bytes and damage them in one way, instead of writing a longer byte list by hand, since a handwritten list is how this mistake arose. I serialize members 0 and 65536 over 131072 rows. Each block then holds one member at offset 0, so the block data is the same two zero bytes for either block. Exchanging the two four-byte table entries leaves every length and every offset valid, and only the order is wrong.

Concretely, the last ten bytes before the exchange are block 0, block 1 and the count 2. Afterwards they read 1, 0, 0, 0, then four zeros, then 2, 0. The test opens the untouched bytes first and expects success, which proves that the base input is sound. It then expects the exchanged form to fail. OptionalIndex::open is documented to fail on blocks out of order, so this matches its contract. I leave out a table that repeats a block, because the contract does not clearly say what happens there.

The same loop is a good place for a few more truncated inputs. Empty input and a lone block count both lack a num_rows. The bytes 0x0A, 0x00, 0x00 contain no byte with the high bit, so the VInt never ends, whichever part of the input the reader looks at first.

The existing data case is far short: a stored 5 means six members, or 12 bytes, and none are present. I add the boundary version, two members with 3 of their 4 data bytes, which would expose a comparison that is off by one. I also add a stored 0x13FF, meaning 5120 members. That is the first count at which a block is dense, so its length comes from the fixed 10240 bytes instead of two bytes per member.

ColumnIndex::open wraps these formats behind a kind byte, and a file cut short at the end should be refused there as well. I serialize an optional and a version 2 multivalued index, check that each opens whole, and then remove the last byte. A trailing length that loses its high byte is read one byte too early, so its value becomes much larger. For the optional index, the block count 1 turns into 256, which asks for 1024 table bytes that are not there.

For the multivalued index, the trailing four-byte length of the member index shifts in the same way and ends up far above the total size. I do not compare message texts for these inputs. The text for a damaged optional index probably comes from a lower layer, and I have not checked its wording, so failure is all I assert. I avoid cutting at every possible length as well, because a shorter prefix can happen to end in two zero bytes, which reads as a valid count of no blocks.

The second half of the problem is damage that open does not see. A column pairs an index with separately stored values, and the index can name more rows than there are values. Column::row_range limits both ends to num_vals, and the block accessor drops ranks past the values. These limits are what keep a read inside the data, so they deserve tests of their own.

Take the ten-document multivalued index with only the four values 10, 20, 30 and 40. Document 7 owns rows 3 and 4 and document 9 owns row 5. With the limit in place, document 7 has the range 3 to 4 and gives just 40, while document 9 has no value at all. A search from 0 to 1000 reports documents 0, 1, 2 and 7. If the limit were lost, the first lookup of document 9 would ask for row 5, which does not exist.

The optional index needs its own check because its row is a rank, and the accessor handles it on a separate path. With members 1, 4 and 5 and two values, document 5 has rank 2 and no value, so default_filled must give it 99. In a full column the index cannot know the number of documents, so asking for document 2 of a two-value column must also give nothing.

For block fetches I check that such documents count as missing. With members 0, 2 and 3 and the values 100 and 200, fetching documents 0 to 3 returns documents 0 and 2. With a default of 7 the documents are 0, 2, 1, 3 and the values 100, 200, 7, 7. The fetched entries come first and the filled ones follow in document order, so document 3 is treated exactly like document 1, which never had a value.

The overlapping-ranges test already builds reversed ranges, but the checks at its end go through the accessor. I extend it with single-document reads: document 1 has a start of 10000 and an end of 0, and must yield no value and nothing remaining, while document 2 still covers all rows. A subtraction without a guard would wrap to a huge count there. All of this only touches tests, so the readers behave as before.

@@ -194,13 +194,37 @@
            {"table past the bytes", {0x8A, 0x05, 0x00}},
            {"block past num_rows", {0x8A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
            {"block data past its end", {0x8A, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00}},
-           {"blocks out of order", {0x80, 0x80, 0x84, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}},
+           // 0x80 is a whole VInt of value 0, so the table follows at once, and its blocks 0x8480
+           // and 1 both lie past the end.
+           {"blocks past zero rows", {0x80, 0x80, 0x84, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}},
+           {"nothing at all", {}},
+           // The block count takes both bytes and leaves none for num_rows.
+           {"block count alone", {0x00, 0x00}},
+           // No byte has the high bit that ends a VInt.
+           {"num_rows without its last byte", {0x0A, 0x00, 0x00}},
+           // Two members take 4 bytes of data, and 3 are there.
+           {"sparse data one byte short", {0x8A, 0x01, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}},
+           // A stored 0x13FF means 5120 members, the first dense count, which needs 10240 bytes.
+           {"dense block without data", {0x8A, 0x00, 0x00, 0xFF, 0x13, 0x01, 0x00}},
        }) {
     auto index = OptionalIndex::open(OwnedBytes(c.bytes));
     EXPECT_FALSE(index) << c.name;
   }
 }
 
+
+TEST(OptionalIndexTest, SwappedTableEntriesAreRefused) {
+  // Each block has one member at offset 0, so the block data fits either block. Exchanging the two
+  // table entries therefore leaves their order as the only damage.
+  std::vector<uint8_t> bytes = optional_bytes({0, 65536}, 131072);
+  ASSERT_EQ(bytes.size(), 3u + 4 + 8 + 2);
+  EXPECT_TRUE(OptionalIndex::open(OwnedBytes(bytes)));
+  auto table = bytes.end() - 10;
+  std::swap_ranges(table, table + 4, table + 4);
+  EXPECT_THAT(std::vector<uint8_t>(table, bytes.end()),
+              ElementsAre(0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00));
+  EXPECT_FALSE(OptionalIndex::open(OwnedBytes(bytes)));
+}
 
 // The code at position i becomes the value of row i.
 ColumnValuesHandle<uint64_t> u64_values(const std::vector<uint64_t>& codes) {
@@ -344,6 +368,22 @@
   }
   auto eof = ColumnIndex::open(OwnedBytes(), 2);
   EXPECT_EQ(eof.error().kind(), IoErrorKind::UnexpectedEof);
+
+  // The kind byte of an optional index with nothing behind it.
+  EXPECT_FALSE(ColumnIndex::open(OwnedBytes(std::vector<uint8_t>{1}), 2));
+  // Both kinds end in a little-endian length or count. Without the last byte it is read one byte
+  // too early and asks for far more than is there.
+  std::vector<uint32_t> members{1, 4, 5};
+  SpanIterable<uint64_t> starts(kMemberStarts);
+  for (const SerializableColumnIndex& whole : std::vector<SerializableColumnIndex>{
+           SerializableOptionalIndex{members, 8}, SerializableMultivaluedIndex{kDocsWithValues, 10, &starts}}) {
+    VecWriter out;
+    ASSERT_TRUE(serialize_column_index(whole, out));
+    std::vector<uint8_t> bytes = out.take();
+    EXPECT_TRUE(ColumnIndex::open(OwnedBytes(bytes), 2)) << "kind " << int{bytes.front()};
+    bytes.pop_back();
+    EXPECT_FALSE(ColumnIndex::open(OwnedBytes(bytes), 2)) << "kind " << int{bytes.front()};
+  }
 }
 
 TEST(ColumnTest, DocumentsForAValueRange) {
@@ -386,6 +426,36 @@
   EXPECT_EQ(signed_column.to_u64_codes().values->get_val(0), i64_to_code(1));
 }
 
+// An index that opens may still name rows for which no value is stored.
+TEST(ColumnTest, RowsPastTheValuesAreNotRead) {
+  // The index names rows 0 to 5, and only rows 0 to 3 have values. Document 7 keeps the first of
+  // its two rows, and document 9 loses its only one.
+  Column<uint64_t> multi{multivalued_v2(), u64_values({10, 20, 30, 40})};
+  EXPECT_EQ(multi.row_range(7), (RowRange{3, 4}));
+  EXPECT_TRUE(multi.row_range(9).empty());
+  EXPECT_FALSE(multi.first(9));
+  auto values = multi.values_for_doc(7);
+  EXPECT_EQ(values.remaining(), 1u);
+  EXPECT_EQ(values.next(), 40u);
+  EXPECT_FALSE(values.next());
+  std::vector<uint32_t> docs;
+  multi.get_docids_for_value_range(0, 1000, 0, 10, docs);
+  EXPECT_THAT(docs, ElementsAre(0, 1, 2, 7));
+
+  // Document 5 has rank 2, one past the last value, and gets the default like the non-members.
+  Column<uint64_t> optional{optional_of({1, 4, 5}, 8), u64_values({7, 8})};
+  EXPECT_EQ(optional.first(4), 8u);
+  EXPECT_FALSE(optional.first(5));
+  std::vector<uint64_t> by_doc(8);
+  default_filled(optional, 99)->get_range(0, by_doc);
+  EXPECT_THAT(by_doc, ElementsAre(99, 7, 99, 99, 8, 99, 99, 99));
+
+  // A full index has a row for any document, so the values alone set the end.
+  Column<uint64_t> full{ColumnIndex::full(), u64_values({5, 6})};
+  EXPECT_EQ(full.first(1), 6u);
+  EXPECT_FALSE(full.first(2));
+}
+
 TEST(ColumnBlockAccessorTest, FetchesWithAndWithoutMissing) {
   Column<uint64_t> optional{optional_of({0, 2}, 4), u64_values({100, 200})};
   ColumnBlockAccessor<uint64_t> accessor;
@@ -412,6 +482,26 @@
   // In a full column the values line up with the requested block, so no document list is kept. It
   // must not still hold the one from the previous fetch.
   EXPECT_THAT(accessor.docs(), IsEmpty());
+}
+
+TEST(ColumnBlockAccessorTest, RowsPastTheValuesCountAsMissing) {
+  ColumnBlockAccessor<uint64_t> accessor;
+  // Document 3 has rank 2, and there are only two values.
+  Column<uint64_t> optional{optional_of({0, 2, 3}, 5), u64_values({100, 200})};
+  std::vector<uint32_t> block{0, 1, 2, 3};
+  accessor.fetch_block(block, optional);
+  EXPECT_THAT(accessor.docs(), ElementsAre(0, 2));
+  EXPECT_THAT(accessor.values(), ElementsAre(100, 200));
+  accessor.fetch_block_with_missing(block, optional, 7);
+  EXPECT_THAT(accessor.docs(), ElementsAre(0, 2, 1, 3));
+  EXPECT_THAT(accessor.values(), ElementsAre(100, 200, 7, 7));
+
+  // Document 7 keeps one of its two rows and needs no default, while document 9 has none left.
+  Column<uint64_t> multi{multivalued_v2(), u64_values({10, 20, 30, 40})};
+  std::vector<uint32_t> docs{2, 7, 9};
+  accessor.fetch_block_with_missing(docs, multi, 0);
+  EXPECT_THAT(accessor.docs(), ElementsAre(2, 7, 9));
+  EXPECT_THAT(accessor.values(), ElementsAre(30, 40, 0));
 }
 
 // Damaged start offsets in which every even document claims all of the
@@ -441,6 +531,11 @@
   // The 63 documents left without a row each add one default: 10000 + 64 - 1 = 10063.
   EXPECT_EQ(accessor.values().size(), kRows + kDocs - 1);
   EXPECT_EQ(accessor.docs().size(), accessor.values().size());
+  // Read one by one, a document with a reversed range has no values either.
+  EXPECT_FALSE(column.first(1));
+  EXPECT_EQ(column.values_for_doc(1).remaining(), 0u);
+  EXPECT_FALSE(column.values_for_doc(1).next());
+  EXPECT_EQ(column.values_for_doc(2).remaining(), kRows);
 }
 
 }  // namespace
